The price views read as plain rows, and nothing explains why a cell is empty or where a price came from. In the year view, a filled hole looks like a missing record, weekend prices are left out, and a second price on a date silently replaces the first. Date views merge the same two empty cases, and money market pricing ignores a type that disagrees with the short name. We want optional diagnostics for these cases, for the row that stops a future-dated save, and for views read under a storage fault. They stay silent by default, and rows and prices must not change.

The views turn stored records into rows, and several different situations end in the same visible result. In YearRows only records with a Price enter the priced map, so a filled hole and a day without a record both come out as NoPrice. In LoadDatePrices the condition rec && rec->Price does the same for a single day. That is right for the user, but someone asking why a cell is empty has to open the table to find out.

YearRows also makes two silent choices. QHash::insert replaces the value for an existing key, so for a repeated date the last record read wins and the earlier price disappears without a trace. A priced record on a Saturday or Sunday enters the map too, but the comment after the loop says that weekends are skipped when the rows are built, so that price is never shown. Both cases point at odd data, and both are known exactly at the moment of the insert, so that is where I report them.

Take an issue 7 in 2024 with four records: 10.5 on Saturday 2024-01-06, 10 on Monday 2024-01-08, then 10.25 on the same Monday, and an empty Price on 2024-01-09. Today the Monday row shows 10.25, the Tuesday row holds NoPrice, and the Saturday price is nowhere. With the diagnostics turned on the rows are identical, but one message names the weekend day, another says that 10 gives way to 10.25 on 2024-01-08, and a summary counts 4 records, 1 without a price and 2 priced days. The priced days are 2 because the Saturday is in the map as well.

For the date views I count instead of writing one message per empty row, because an alphabetical view may hold the whole Master List and most issues may have no price on a given day. With three rows, where one has 12.5, one has a record with an empty Price and one has no record, the present code leaves the prices 12.5, NoPrice and NoPrice. The new code leaves the same values and reports 3 rows, 1 without a record and 1 without a price. I count on rec itself before the price is assigned, so the assignment and loadedPrice keep their present form.

SetMoneyMarketRows looks only at a leading "$" in the short name and never at r.type. A stock named "$ABC" therefore gets 1.0, while a Money Market Fund named "CASH" keeps whatever price it has. It is tempting to switch the rule to the type, but that would change the prices people save, and it is a separate decision. I keep the name as the rule and log the MLID, short name and type of a row only when name and type disagree. A "$" row of the money market type stays quiet, as does an ordinary row of another type.

futureYearRow returns the index of the first priced row that priceDateAllowed rejects. An index alone says little in a log, so I write the row number, its date, its price and today's date just before returning it. The date of today matters because a wrong system clock would make a perfectly good row look like a future one. When no row is refused, nothing is logged and the result is still -1.

A failed read is the other reason for empty views. The store probably returns no rows after such a failure and records the fault in the module, so a view can look like an issue without prices. A small helper checks dm.storageFault() after each view has read its data and logs the fault text with the name of the view. The fault may come from an earlier read, so the message says only that a fault is recorded, not that this view caused it.

All messages go through one QLoggingCategory at debug level, with QtInfoMsg as its default threshold, so they are disabled until a rule such as QT_LOGGING_RULES="orv.prices.entry.debug=true" enables them. I considered warnings for the repeated and weekend prices, but these would reach stderr by default, and the command line shares this code. Qt Core is already in use here, so the only new include is QLoggingCategory.

Two formatting details need care. QDebug prints a double with six significant digits, so 12.345678 and 12.345679 would look the same in the repeated-date message. I raise the precision to 15 in the two messages that print prices. Days are written as yyyy-mm-dd through dateFromDay, so a log does not depend on the locale. The qCDebug macro does not evaluate its streamed arguments while the category is off, so the normal cost is a few counters and comparisons.

A test should first pin that the rows from YearRows, LoadDatePrices and SetMoneyMarketRows are the same with the category on and off. With the category on, it can expect the repeated-date and weekend messages for the 2024 example, the two counts for the three-row date view, and one message each for "$ABC" as a stock and "CASH" as a Money Market Fund. With default rules it should see no message at all.

@@ -12,10 +12,29 @@
 #include "core/store/Records.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace orv::prices {
+
+namespace {
+
+// Diagnostics of the price views. Every message is a debug message and off by default;
+// QT_LOGGING_RULES="orv.prices.entry.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcPriceEntry, "orv.prices.entry", QtInfoMsg)
+
+// Logged days are written yyyy-mm-dd whatever the locale.
+QString isoText(Day day) { return dateFromDay(day).toString(Qt::ISODate); }
+
+// Empty rows may come from a failed read; the fault may also be older than this view.
+void logStorageFault(const ORVDataModule& dm, const char* view)
+{
+    if (const auto fault = dm.storageFault(); !fault.ok())
+        qCDebug(lcPriceEntry) << view << "read while a storage fault is recorded:" << fault.message().text;
+}
+
+}  // namespace
 
 std::optional<double> AcceptPrice(const QString& type, double value)
 {
@@ -68,9 +87,25 @@
     // Only priced records enter the map, so a filled hole (null Price) gives NoPrice just as a day
     // without a record does; for a repeated date the last record read wins.
     QHash<Day, double> priced;
-    for (const PriceRec& r : store::pricesBetween(dm, mlID, first, last))
-        if (r.Price)
-            priced.insert(r.Date, *r.Price);
+    int records = 0;
+    int holes = 0;
+    for (const PriceRec& r : store::pricesBetween(dm, mlID, first, last)) {
+        ++records;
+        if (!r.Price) {
+            ++holes;
+            continue;
+        }
+        if (priced.contains(r.Date))
+            qCDebug(lcPriceEntry) << qSetRealNumberPrecision(15) << "issue" << mlID << "has another price on"
+                                  << isoText(r.Date) << "-" << priced.value(r.Date) << "gives way to" << *r.Price;
+        if (isWeekend(r.Date))
+            qCDebug(lcPriceEntry) << "issue" << mlID << "has a price on the weekend day" << isoText(r.Date)
+                                  << "which the year view leaves out";
+        priced.insert(r.Date, *r.Price);
+    }
+    qCDebug(lcPriceEntry) << "year view of issue" << mlID << "for" << year << "-" << records << "records," << holes
+                          << "without a price," << priced.size() << "priced days";
+    logStorageFault(dm, "year view");
     std::vector<YearRow> rows;
     // Every calendar day is walked and weekends are skipped: a year of 365 days starting on a
     // Monday gives 261 rows.
@@ -92,8 +127,12 @@
 {
     // Rows without a price are passed over, so an empty cell on a future day does not stop a save.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (!isNoPrice(rows[i].price) && !priceDateAllowed(rows[i].date))
+        if (!isNoPrice(rows[i].price) && !priceDateAllowed(rows[i].date)) {
+            qCDebug(lcPriceEntry) << qSetRealNumberPrecision(15) << "row" << int(i) << "holds the price"
+                                  << rows[i].price << "on" << isoText(rows[i].date) << "- today is"
+                                  << isoText(today());
             return int(i);
+        }
     return -1;
 }
 
@@ -103,12 +142,14 @@
     for (const MasterListRec& e : store::masterList(dm))
         if (e.ColNum == colNum)
             rows.push_back({e.MLID, e.ShortName.trimmed().left(16), e.Type, NoPrice, NoPrice});
+    logStorageFault(dm, "column view");
     return rows;
 }
 
 std::vector<DateRow> AlphaRows(ORVDataModule& dm)
 {
     std::vector<MasterListRec> all = store::masterList(dm);
+    logStorageFault(dm, "alphabetical view");
     // The stable sort keeps Master List order among equal short names; names are compared
     // untrimmed and with case.
     std::stable_sort(all.begin(), all.end(),
@@ -121,19 +162,34 @@
 
 void LoadDatePrices(ORVDataModule& dm, std::vector<DateRow>& rows, Day day)
 {
+    int missing = 0;
+    int holes = 0;
     for (DateRow& r : rows) {
         // One look-up per row, on the exact day.
         const auto rec = store::priceOn(dm, r.MLID, day);
+        if (!rec)
+            ++missing;
+        else if (!rec->Price)
+            ++holes;
         r.price = (rec && rec->Price) ? *rec->Price : NoPrice;
         r.loadedPrice = r.price;
     }
+    qCDebug(lcPriceEntry) << "date view on" << isoText(day) << "-" << rows.size() << "rows," << missing
+                          << "without a record," << holes << "without a price";
+    logStorageFault(dm, "date view");
 }
 
 void SetMoneyMarketRows(std::vector<DateRow>& rows)
 {
-    for (DateRow& r : rows)
-        if (r.shortName.trimmed().startsWith(QLatin1Char('$')))
+    for (DateRow& r : rows) {
+        const bool dollarName = r.shortName.trimmed().startsWith(QLatin1Char('$'));
+        if (dollarName)
             r.price = 1.0;
+        // The name decides, not the type; a row on which the two disagree is logged.
+        if (dollarName != (issueTypeOf(r.type) == IssueType::MoneyMarketFund))
+            qCDebug(lcPriceEntry) << "issue" << r.MLID << r.shortName << "of type" << r.type
+                                  << (dollarName ? "is priced 1.0 for its name" : "keeps its price: no leading $");
+    }
 }
 
 bool rowChanged(const DateRow& r)
